The folder test does not leave the environment as it found it. It removes XDG_CONFIG_HOME and XDG_DATA_HOME for good, and a HOME that was set but empty ends up unset. If user-dirs.dirs cannot be opened for writing, the test goes on with a null stream. Later tests in the same process then work out folders from the wrong variables and may create them in the wrong place. Please make the three variables come back exactly as they were however the test returns, make a failed open an ordinary test failure, and cover the restoring with tests.

The folder test has to control three environment variables, because the data folder and the desktop folder depend on them. It unsets XDG_CONFIG_HOME near its start and unsets XDG_DATA_HOME before it tries the HOME fallback. It then points HOME at a folder under the temporary base. The environment belongs to the whole process, so all of this stays visible to any test that runs afterwards unless it is undone.

At present only HOME is undone. The test copies HOME into old_home and writes it back in its last two statements, under a comment that says later tests see the original environment. That comment is not true for the two XDG variables. Nothing saves their values before the unsetenv calls, so at the end of the test there is nothing to restore them from.

Take a shell where XDG_DATA_HOME is /srv/data. Before the test, brim_init_appdata_folder(nullptr) resolves to /srv/data/zurkel/. After the test the variable is gone, so the same call falls back to .local/share/zurkel/ under the real HOME. Since that function also creates the folder, a later test can leave a directory in a place that the developer's settings do not point to. The outcome also depends on whether the folder test ran first, which makes filtered and shuffled runs differ.

The HOME handling has a smaller fault of its own. old_home is a plain std::string that becomes "" both when getenv returns null and when HOME is set to an empty value. The last statements test old_home.empty() and call unsetenv in both cases. With HOME="" on entry, getenv("HOME") therefore returns null afterwards, not an empty string. The saved form has to keep "unset" apart from "empty".

The third weakness is the point at which the restore happens. It sits at the end of the body, so it runs only if control gets that far. The result of std::fopen for user-dirs.dirs goes straight into std::fputs and std::fclose. If the open fails, f is null and passing it on is undefined behaviour, most likely a crash that takes the remaining tests with it. The natural check is ASSERT_NE, but a failed ASSERT returns from the test immediately and would skip the restore of HOME. The two problems should therefore be solved together.

That points to a destructor. I add a small SavedEnv struct that reads one variable when it is constructed and puts it back when it is destroyed. The old value lives in a std::optional<std::string>: no value means the variable was not set, and an empty string means it was set to nothing. The destructor calls setenv in the one case and unsetenv in the other. The code already includes std::filesystem, so C++17 is in use and std::optional only needs its header.

SavedEnv must not be copied, because a copy would write the variable a second time at some other moment. I delete the copy constructor and the copy assignment. The value is stored as a std::string and not as the pointer from getenv, since a later setenv or unsetenv may invalidate that pointer.

On top of it, FolderEnv groups the three variables that matter here: XDG_DATA_HOME, XDG_CONFIG_HOME and HOME. A test then declares one object, and it cannot remember HOME while forgetting the other two, which is exactly the present mistake. The order in which the members are destroyed does not matter, because each one handles a different variable.

The closest alternative is to add two more local strings and two more restore statements at the end. That repairs the ordinary path, but it keeps the confusion between empty and unset, and it still fails on an early return. A fixture with SetUp and TearDown would also work, and Options already has a SetUp for the settings. However, GoogleTest requires every test in a suite to use the same fixture class. The suite is called Folders, and another test source in the same binary may use that name with plain TEST, which I would have to check first. A local object avoids the question and leaves the test's name and kind alone.

In the existing test, FolderEnv becomes the first statement, before anything touches the environment. The old_home variable and the two restore statements go away, because the object now covers HOME as well. With XDG_DATA_HOME=/srv/data and HOME="" on entry, the test now ends with XDG_DATA_HOME equal to /srv/data and HOME still set and empty. The existing checks keep their inputs, since the object changes nothing while it is alive.

With the restore tied to scope, ASSERT_NE(f, nullptr) is safe to place before std::fputs. If the file cannot be opened, the test fails at that line, returns, and the three variables are put back on the way out. If the file opens, which is the normal case, the assertion has no effect and the same text is written as before.

The helper deserves a test of its own, because a fault in it would stay silent. One new test starts with XDG_DATA_HOME set to /tmp/data, HOME set to "" and XDG_CONFIG_HOME unset. An inner scope changes all three, and the test then checks that each is back in its first state. EXPECT_STREQ treats a null pointer and "" as different, so the check on HOME fails if the empty case is ever lost again. An outer FolderEnv protects the real environment from this test too.

A second new test pins the consequence that matters to the program. The outer variables name an xdg folder and an outer home, and the inner scope removes XDG_DATA_HOME and uses an inner home. Inside the scope I expect the data folder at inner/.local/share/zurkel/ and the desktop folder at inner/Desktop/. After the scope, the same two calls must give xdg/zurkel/ and outer/Desktop/. It uses its own folder under TempDir and clears it first, so files from an earlier run cannot influence the desktop lookup.

One thing I deliberately leave alone is the folder that the program itself remembers after these tests. brim_appdata_folder() and brim_desktop_folder() keep the last result until an init call runs again. brim_set_appdata_folder could put back the first without creating anything, but the desktop folder has only its init function, which creates a folder that it is given. The request concerns the environment, and once that is right, a later init call with no explicit folder gives the right answer. The opening comment speaks of a single folder test, so I also update it to describe several and to say who restores the variables.

@@ -1,13 +1,15 @@
 /*
  * Tests command-line parsing. brim_process_arguments fills engine settings in cconfig, and
  * process_arguments fills console settings and zopts; both read the same argv. Args builds a
- * writable argv with a program name at index 0. The folder test covers where the per-user data
- * folder and desktop folder end up under different environments and options.
+ * writable argv with a program name at index 0. The folder tests cover where the per-user data
+ * folder and desktop folder end up under different environments and options; FolderEnv puts the
+ * environment variables they change back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,31 @@
   }
   int argc() { return static_cast<int>(v.size()); }
   char** argv() { return v.data(); }
+};
+
+// Remembers one environment variable and puts it back when the scope ends. old has no value when
+// the variable was not set, which is not the same as a variable set to an empty string.
+struct SavedEnv {
+  std::string name;
+  std::optional<std::string> old;
+  explicit SavedEnv(const char* n) : name(n) {
+    // Copied, because a later setenv or unsetenv may invalidate the pointer from getenv.
+    if (const char* value = getenv(n)) old = value;
+  }
+  ~SavedEnv() {
+    if (old) setenv(name.c_str(), old->c_str(), 1);
+    else unsetenv(name.c_str());
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+};
+
+// The variables that the data folder and the desktop folder are worked out from. A test that
+// changes any of them declares one of these first.
+struct FolderEnv {
+  SavedEnv data_home{"XDG_DATA_HOME"};
+  SavedEnv config_home{"XDG_CONFIG_HOME"};
+  SavedEnv home{"HOME"};
 };
 
 struct Options : ::testing::Test {
@@ -117,6 +144,8 @@
 }
 
 TEST(Folders, AppdataFollowsXdgThenHomeUnlessHomeOptionGiven) {
+  // Later tests see the original environment, also when an ASSERT below ends this test early.
+  FolderEnv env;
   std::string base = std::string(::testing::TempDir()) + "zk_folders";
   std::filesystem::remove_all(base);
   unsetenv("XDG_CONFIG_HOME");
@@ -126,7 +155,6 @@
   EXPECT_EQ(std::string(brim_appdata_folder()), base + "/xdg/zurkel/");
   EXPECT_TRUE(brim_folder_exists(brim_appdata_folder()));
   unsetenv("XDG_DATA_HOME");
-  std::string old_home = getenv("HOME") ? getenv("HOME") : "";
   setenv("HOME", (base + "/home").c_str(), 1);
   brim_init_appdata_folder(nullptr);
   // Without XDG_DATA_HOME the folder falls back to "$HOME/.local/share/zurkel/".
@@ -144,6 +172,7 @@
   EXPECT_EQ(std::string(brim_desktop_folder()), base + "/home/Desktop/");
   brim_make_folder((base + "/home/.config").c_str());
   FILE* f = std::fopen((base + "/home/.config/user-dirs.dirs").c_str(), "w");
+  ASSERT_NE(f, nullptr);
   std::fputs("# comment\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n", f);
   std::fclose(f);
   // The XDG_DESKTOP_DIR entry is read, and "$HOME" in it is replaced by the home folder.
@@ -155,7 +184,46 @@
   // A value starting with a space is ignored, and the user-dirs entry is used instead.
   brim_init_desktop_folder(" /ignored");
   EXPECT_EQ(std::string(brim_desktop_folder()), base + "/home/Schreibtisch/");
-  // Restores HOME so later tests see the original environment.
-  if (old_home.empty()) unsetenv("HOME");
-  else setenv("HOME", old_home.c_str(), 1);
-}
+}
+
+// One variable is set, one is set to an empty string and one is not set. Each comes back in that
+// state, whatever the inner scope did to it.
+TEST(Folders, FolderEnvPutsBackSetEmptyAndUnsetVariables) {
+  FolderEnv real;
+  setenv("XDG_DATA_HOME", "/tmp/data", 1);
+  setenv("HOME", "", 1);
+  unsetenv("XDG_CONFIG_HOME");
+  {
+    FolderEnv env;
+    unsetenv("XDG_DATA_HOME");
+    setenv("HOME", "/tmp/other", 1);
+    setenv("XDG_CONFIG_HOME", "/tmp/config", 1);
+  }
+  EXPECT_STREQ(getenv("XDG_DATA_HOME"), "/tmp/data");
+  // EXPECT_STREQ tells a null pointer from "", so an unset HOME fails here.
+  EXPECT_STREQ(getenv("HOME"), "");
+  EXPECT_EQ(getenv("XDG_CONFIG_HOME"), nullptr);
+}
+
+// Folders worked out after the inner scope follow the outer variables again.
+TEST(Folders, FoldersFollowTheEnvironmentThatWasPutBack) {
+  FolderEnv real;
+  std::string base = std::string(::testing::TempDir()) + "zk_folders_env";
+  std::filesystem::remove_all(base);
+  unsetenv("XDG_CONFIG_HOME");
+  setenv("XDG_DATA_HOME", (base + "/xdg").c_str(), 1);
+  setenv("HOME", (base + "/outer").c_str(), 1);
+  {
+    FolderEnv env;
+    unsetenv("XDG_DATA_HOME");
+    setenv("HOME", (base + "/inner").c_str(), 1);
+    brim_init_appdata_folder(nullptr);
+    EXPECT_EQ(std::string(brim_appdata_folder()), base + "/inner/.local/share/zurkel/");
+    brim_init_desktop_folder("");
+    EXPECT_EQ(std::string(brim_desktop_folder()), base + "/inner/Desktop/");
+  }
+  brim_init_appdata_folder(nullptr);
+  EXPECT_EQ(std::string(brim_appdata_folder()), base + "/xdg/zurkel/");
+  brim_init_desktop_folder("");
+  EXPECT_EQ(std::string(brim_desktop_folder()), base + "/outer/Desktop/");
+}
